Let `VarCoefGraphHeatChernoff::apply_into` advance a field in place, so that `src` and `dst` may be the same buffer or overlap in part. Today that works only by luck. When the step has to recover from an overflow, an in-place call returns infinities although a call with separate buffers gives the right answer, and partly overlapping buffers can give wrong values without any error. A time loop should be able to keep one state vector and get exactly the result of separate buffers. Calls with separate buffers must keep their results and do no extra copying.

`apply_into` takes `src` and `dst` as two spans, and nothing in its signature stops a caller from passing the same storage twice. For a time stepper that is the natural call: the old state has no further use once the new one exists. I want that call to be part of the contract, so I first need to know where the present code breaks under it.

The function starts harmlessly. The product `sqrt_a[i] * src[i]` goes into `s0`, and `s2` then holds L_a f, all before `dst` is touched. The trouble starts when the finite-`half_tau2` branch copies `src` into `dst` and applies the two Taylor terms there. With one shared buffer, `src` no longer holds f from that point on. The copy itself is also outside the rules of `std::copy`, whose destination must not start inside the source range.

The overflow recovery suffers directly. Its condition is `!finite(dst) && finite(src)`: the result is bad although the input was good. With shared storage both calls inspect the same overwritten values, so the condition can never hold. The recovery is skipped, and the function still returns success. Even if the condition held, the recovery would copy its `unit` buffer from data that is already lost.

An example in double precision shows it. Take two nodes joined by an edge of weight 1, with `a` = {1e160, 1e160}, `rho_bar` = 2, `tau` = 1e-161 and f = {1, 0}. I know that a finite, non-negative step is refused only when max(a) * tau * rho_bar exceeds 0.5, and here that product is 0.2. L_a f is {1e160, -1e160}, and L_a^2 f would be {2e320, -2e320}, which overflows to infinities, while `half_tau2` is a tiny but nonzero 5e-323. Under the present lines an in-place call ends with {inf, -inf}. With separate buffers the recovery runs and gives about {0.91, 0.09}. Under the new lines the in-place call gives that same pair.

Partial overlap fails in another place. When `half_tau2` is not finite, `nested(src)` writes `dst[i] = f[i] - tau * s2[i]` while `f` is still being read. Take the same edge with `a` = {1e-170, 1e-170}, `rho_bar` = 2, `tau` = 1e160 and f = {1, 2}, and let `dst` start one element after `src`. Writing `dst[0]` overwrites `src[1]`, so the second output comes out near 1 instead of near 2. The result looks plausible and is wrong. With the new lines the outputs are about 1 and about 2.

The cause is the same in both cases: the result is built in `dst` while f is still needed. The cure is to build it elsewhere whenever the two spans overlap. Taking a pooled copy of `src` up front would work, but it needs one more buffer. `s0` is already there, and it serves only as a temporary of the products with L_a. By the time any output value is written, the last product of that attempt is finished, so `s0` is free to hold the result.

I therefore introduce a span `out`, which is `s0` when the storage is shared and `dst` otherwise. The Taylor sums, the nested form, the finiteness check and the scaling back all work on `out`. At the very end, shared storage gets one copy from `out` to `dst`. The recovery calls `apply_var_coef_laplacian` again and so overwrites `s0`, but by then `s0` holds only the failed attempt, and `nested` writes every entry of `out` anew.

Always building in `s0` would be shorter still, since it needs no overlap test. It would also charge an additional copy per step to callers who pass separate buffers, and they gain nothing from it. With the test, those callers go through the same arithmetic in the same order straight into `dst`, so their results stay as they are. The test itself is two pointer comparisons. I use `std::less` for them because the built-in `<` gives no guaranteed order for pointers into unrelated arrays, whereas `std::less` does; that brings in `<functional>`.

The overlap test comes after the existing check that `dst.size()` equals `n`, so both ranges have the same length when they are compared. Two empty spans never count as shared, because each comparison would have to be strictly true in both directions. Spans that merely touch end to end are not shared either, which is right, since no element belongs to both. The length mismatch keeps its internal fault and its message.

One consequence deserves a sentence in the contract: when the spans overlap only in part, the elements of `src` that lie under `dst` are replaced by the result. That is inherent in the request, but it means that the caller must not reuse `src` afterwards. I put this above `apply_into` together with the permission itself, because the rule is easy to break later by someone who writes to `dst` early.

Tests should compare in-place calls with separate-buffer calls for exact equality, in both `double` and `float`. They need an ordinary step, the overflow example and a step whose `tau * tau` is infinite, since each takes a different route to `out`. The same three cases should run with `dst` shifted by one element in either direction against `src`. For separate buffers, a test should also pin that `src` is unchanged after the call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "core/foundation/numeric.hpp"
@@ -37,6 +38,26 @@
     return k;
 }
 
+namespace {
+
+// Whether two ranges of equal length have an element in common. std::less
+// orders pointers into unrelated arrays too, which the built-in < does not
+// promise. Empty ranges, and ranges that only touch end to end, share
+// nothing.
+template <class F>
+bool share_storage(std::span<const F> x, std::span<const F> y) {
+    const std::less<const F*> before;
+    const F* const x_end = x.data() + x.size();
+    const F* const y_end = y.data() + y.size();
+    return before(x.data(), y_end) && before(y.data(), x_end);
+}
+
+}  // namespace
+
+// src and dst may be the same buffer, or overlap in part: the result is that
+// of separate buffers, bit for bit. Where they overlap in part, the elements
+// of src under dst hold the result afterwards. For this no value may reach a
+// dst that shares storage with src before the last read of src.
 template <class F>
 Status VarCoefGraphHeatChernoff<F>::apply_into(std::span<const F> src, std::span<F> dst, ScratchPool<F>& pool,
                                                F tau) const {
@@ -62,6 +83,12 @@
     laplacian->spmv(s0, s1);
     for (std::size_t i = 0; i < n; ++i) s2[i] = sqrt_a[i] * s1[i];
     if (dst.size() != n) internal_fault("VarCoefGraphHeatChernoff: destination length mismatch");
+    // Where the result is built: in dst itself, or, when dst lies over src,
+    // in s0, copied to dst at the end. s0 is otherwise only a temporary of
+    // the products, and every write to out follows the last product of its
+    // attempt, so no further buffer is needed.
+    const bool shared = share_storage<F>(src, dst);
+    const std::span<F> out = shared ? std::span<F>(s0) : dst;
     const F half_tau2 = (tau * tau) * F(0.5);
     auto finite = [](std::span<const F> v) { return all_finite(v); };
     // The nested form f - tau L_a (f - (tau/2) L_a f), the same polynomial
@@ -71,14 +98,15 @@
         const F half_tau = tau * F(0.5);
         for (std::size_t i = 0; i < n; ++i) s3[i] = f[i] - half_tau * s2[i];
         apply_var_coef_laplacian<F>(*laplacian, sqrt_a, s3, s2, s0, s1);
-        for (std::size_t i = 0; i < n; ++i) dst[i] = f[i] - tau * s2[i];
+        for (std::size_t i = 0; i < n; ++i) out[i] = f[i] - tau * s2[i];
     };
     if (std::isfinite(half_tau2)) {
         apply_var_coef_laplacian<F>(*laplacian, sqrt_a, s2, s3, s0, s1);
-        std::copy(src.begin(), src.end(), dst.begin());
-        for (std::size_t i = 0; i < n; ++i) dst[i] -= tau * s2[i];
-        for (std::size_t i = 0; i < n; ++i) dst[i] += half_tau2 * s3[i];
-        if (!finite(dst) && finite(src)) {
+        std::copy(src.begin(), src.end(), out.begin());
+        for (std::size_t i = 0; i < n; ++i) out[i] -= tau * s2[i];
+        for (std::size_t i = 0; i < n; ++i) out[i] += half_tau2 * s3[i];
+        // src still holds f here, as out never lies over it.
+        if (!finite(out) && finite(src)) {
             // L_a^2 f overflowed (large a, weights or data) where the stable
             // step is bounded by max|f|: the nested form on f scaled by a
             // power of two to unit size (exact), scaled back.
@@ -88,7 +116,7 @@
             scale_by_power_of_two(std::span<F>(unit), -e);
             apply_var_coef_laplacian<F>(*laplacian, sqrt_a, unit, s2, s0, s1);
             nested(unit);
-            scale_by_power_of_two(dst, e);
+            scale_by_power_of_two(out, e);
             pool.give_back(std::move(unit));
         }
     } else {
@@ -97,6 +125,8 @@
         // inf * 0.
         nested(src);
     }
+    // src is not read any more: a dst that lies over it can take the result.
+    if (shared) std::copy(out.begin(), out.end(), dst.begin());
     pool.give_back(std::move(s0));
     pool.give_back(std::move(s1));
     pool.give_back(std::move(s2));
